The shared test fixtures can hand a test bad data without failing that test. A parse error in the fixture string table is recorded only against whichever test asks for it first. A shape fret that does not fit its packed field turns into a different fret, and a shape number outside 1 to 20 is accepted. An incomplete write of a temporary file goes unnoticed. In each of these cases the test that uses the fixture should fail with a message naming the problem. Valid shapes, files and strings must give what they give today.

These helpers build the input that other tests judge, so when one of them goes wrong quietly, the failure surfaces somewhere else or not at all. I see three places where that happens: the string table, the shape packing and the temporary file writer. They share one remedy, which is to record a Google Test failure at the point where the fixture knows its data is wrong, in the test that asked for it.

In `fixtureStrings()` the `ADD_FAILURE()` sits inside the lambda that initialises the static table. That initialiser runs once per process, so a parse error fails only the first test that reaches the function. Every later test receives the same faulty table with no word about it. Which test takes the blame then depends on test order or on a filter, which is misleading when somebody runs a single case.

I keep parsing once, because the text is constant and callers receive a reference to one long-lived object. What has to outlive the initialiser is the outcome of the parse, so the static object becomes a small local struct holding the table, the result of `parse` and its error text. The check moves after the initialiser and runs on each call. Parsing again on each call would also repeat the error, but it would give up the single shared object that the comment promises.

A consequence is that a test calling `fixtureStrings()` twice records the failure twice. I accept that, since it happens only when the table is already broken, and remembering which test has been told would need more state than it is worth. The function still returns the table after a parse error, so callers that build a `SystemLists` from it carry on as they do now.

In `setShape` the present comment admits the problem: values other than -2 keep only their low four bits. A fret of -1 becomes 15, and a fret of 17 becomes 1, because 17 & 15 is 1. A test author who mistypes a fret therefore gets a perfectly plausible shape, and the mismatch shows up later in the comparison of frets, where it looks like a fault in `ChordFiler`. With the new check, frets of -1 and 17 each produce a failure naming the shape, the string and the fret, and the record is left unchanged.

The shape number needs the same treatment. Shapes are numbered from 1 to 20, and `ChordFiler::ShapesPerRecord` already carries the upper limit, so I compare against that constant instead of writing 20 again. Shape s starts at word 3s - 2, so shape 21 would start at word 61, while a record of 61 words ends at word 60. Such a number now gives a failure stating the allowed range, and nothing is packed.

Both checks come before the packing loop, so a rejected call never leaves a half-written shape. I considered clamping bad values, but that would again replace what the test asked for with something else. The value -2 remains the one accepted negative number, because it means a muted string, and 0 to 15 is the full range of a four-bit field. The shapes that I know the filer tests pass use frets up to 12 and -2, with shape numbers up to 15, so they stay inside both limits. Frets 3 and 5 still give 643.

`TempFiles::write` checks only that the file opens. The result of `f.write(bytes)` is dropped, and after a failed open the function still tries to write. `QFile` also buffers, so an error such as a full disk may appear only when the buffer is flushed, which today happens when `f` is destroyed and nobody can see the result. A test would then read a truncated INI or shape file and probably fail with a message about its content.

I therefore compare the count that `write` returns with `bytes.size()` and then call `flush()`, and I treat either fault as a failed expectation. After a failed open the function records the failure and returns at once. Both messages give the path and `errorString()`, which the bare `EXPECT_TRUE` around `open` does not. The path is still returned in all cases, because callers need a value and the failure is already recorded. Empty content remains valid, since writing zero bytes returns 0, which equals the size.

The existing suite should pass unchanged, because valid input takes the same path as before. If somebody wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header suits it: a fret of 17 should report and leave `words` as they were, and so should shape 21. Writing to a name inside a folder that does not exist should report the path. The string table case is harder to provoke because its text is fixed, so I rely on reading that code. I also update the opening comment, so that it says which test gets each failure.

@@ -3,7 +3,8 @@
  * written to a temporary file, and packed shape records. TheoryFixture ties these together in
  * order. It takes the finder and filer first, then loads the INI into the filer as chord data and
  * scales, and only then builds the ChordObject over the filer, finder and table. Failures are
- * reported through Google Test and do not stop construction.
+ * reported through Google Test and do not stop construction. A faulty string table fails every test
+ * that asks for it; a shape or file that cannot be made as asked fails the test that wanted it.
  */
 #include "fixtures.h"
 
@@ -18,9 +19,16 @@
 const StringTable &fixtureStrings()
 {
     // The table is parsed once, on first call, and the same object is returned afterwards. A parse
-    // error is recorded as a test failure, but the table is still returned.
-    static const StringTable table = [] {
-        StringTable t;
+    // error is kept beside it and recorded as a failure on every call, so that each test using the
+    // faulty table fails and not only the first one. The table is still returned.
+    struct Parsed
+    {
+        StringTable table;
+        bool ok = false;
+        QString error;
+    };
+    static const Parsed parsed = [] {
+        Parsed p;
         const QByteArray text = "31 \"A chord has not been found yet.  \"\n"
                                 "53 \" on string \"\n"
                                 "114 \"YOU HAVE FOUND THE CHORD\"\n"
@@ -33,12 +41,12 @@
                                 "501 \"A\"\n511 \"Bb\"\n513 \"A#\"\n521 \"B\"\n531 \"C\"\n541 \"C#\"\n543 \"Db\"\n"
                                 "551 \"D\"\n561 \"Eb\"\n563 \"D#\"\n571 \"E\"\n581 \"F\"\n591 \"F#\"\n593 \"Gb\"\n"
                                 "601 \"G\"\n611 \"Ab\"\n613 \"G#\"\n";
-        QString error;
-        if (!t.parse(text, &error))
-            ADD_FAILURE() << error.toStdString();
-        return t;
+        p.ok = p.table.parse(text, &p.error);
+        return p;
     }();
-    return table;
+    if (!parsed.ok)
+        ADD_FAILURE() << "fixture string table: " << parsed.error.toStdString();
+    return parsed.table;
 }
 
 clsChordSeeker &standardSeeker()
@@ -66,9 +74,22 @@
 
 void ShapeRecord::setShape(int s, const std::array<int, 6> &frets)
 {
+    // Shape s starts at word 3s - 2 of the record's 61, and a fret field holds 0 to 15. A shape
+    // number or fret that does not fit is a test failure, and the record is left as it was.
+    if (s < 1 || s > ChordFiler::ShapesPerRecord) {
+        ADD_FAILURE() << "shape " << s << " is outside 1.." << ChordFiler::ShapesPerRecord;
+        return;
+    }
+    for (size_t i = 0; i < frets.size(); ++i) {
+        const int fret = frets[i];
+        if (fret != -2 && (fret < 0 || fret > 15)) {
+            ADD_FAILURE() << "shape " << s << ", string " << i + 1 << ": fret " << fret
+                          << " is neither -2 nor within 0..15";
+            return;
+        }
+    }
     // Each word packs a pair of strings: the first fret in bits 0-3 and the second in bits 7-10,
-    // or flag 0x4000 or 0x8000 for a muted (-2) string. Frets 3 and 5 give 3 | 5 << 7 = 643, and
-    // other values keep only their low four bits, so -1 becomes 15.
+    // or flag 0x4000 or 0x8000 for a muted (-2) string. Frets 3 and 5 give 3 | 5 << 7 = 643.
     for (int k = 0; k < 3; ++k) {
         uint16_t w = 0;
         const int a = frets[size_t(2 * k)], b = frets[size_t(2 * k + 1)];
@@ -102,9 +123,14 @@
 {
     const QString p = m_dir.filePath(name);
     QFile f(p);
-    // The path is returned even when the file could not be opened.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The path is returned even when the file could not be opened or written in full.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    // QFile buffers what it is given, so some write errors show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
